The end of JournalDock::showState mixes the choice of button label with the wording of the put-back question, and formats the sent value even when the question does not mention it. Make this logic easier to follow, while the button keeps showing exactly the same texts.

The last part of showState has three possible results for one call, button->setText, but it reaches them in two different ways. The plain "&Put Back" label leaves through an early return. The two questions share one nested expression, in which a conditional on askedValue sits inside onButton and one branch carries a chained arg call. Before that expression, sent is always computed with shownValue, although the question for an unknown present value never uses it. A reader has to untangle this to see that the first decision showState makes about the label is whether the button is asking.

I move the wording into a small function beside onButton, which takes the present value and the sent value. showState then has a single setText call that chooses between that question and the normal label. A private member function would need a declaration in the class, and the wording needs no state of the dock beyond the two values, so a file-local function suits it better. Outside the class the function has to call JournalDock::tr by name, which is the same function that the unqualified tr in showState resolves to, so the translation context should stay the same.

The journal entry may still be read only while isAsking is true, because otherwise the current row can be invalid. The conditional operator evaluates just the chosen branch, so the entry lookup keeps that protection, and the comment explaining it stays next to it. I also keep onButton around both questions. The English text for an unknown value has no ampersand, but a translation might, and it is escaped today.

With "5" sent and "7" present, the button reads "is now 7, not 5; put back anyway?" both now and afterwards. With an empty askedValue it reads "is not known now; put back anyway?" in both cases, but the sent value is no longer formatted. A test should pin down these two texts, the "&Put Back" label when no question is pending, and a value containing an ampersand, which has to be doubled in the button text.

@@ -31,6 +31,16 @@
     // Doubles each ampersand so that a value such as "a&b" shows as it is, instead of marking a
     // key.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// What the button asks before it replaces \a present, which is not the value that was \a sent. Without \a present the
+/// backend does not say what the value is.
+QString questionOnButton(const std::optional<QByteArray> &present, const QByteArray &sent)
+{
+    if (!present)
+        return onButton(JournalDock::tr("is not known now; put back anyway?"));
+    return onButton(
+        JournalDock::tr("is now %1, not %2; put back anyway?").arg(shownValue(*present), shownValue(sent)));
 }
 
 } // namespace
@@ -140,15 +150,10 @@
         : PutBackState{false, tr("Choose a row to put its old value back.")};
     button->setEnabled(state.isPossible);
     reason->setText(state.reason);
-    if (!isAsking) {
-        button->setText(tr("&Put Back"));
-        return;
-    }
     // When asking, the current row is valid: isAsking is set only after a valid row passed
     // putBackCurrent, and any change of row clears it.
-    const QString sent = shownValue(watch.journal().entry(current.row()).setting.value);
-    button->setText(onButton(askedValue ? tr("is now %1, not %2; put back anyway?").arg(shownValue(*askedValue), sent)
-                                        : tr("is not known now; put back anyway?")));
+    button->setText(isAsking ? questionOnButton(askedValue, watch.journal().entry(current.row()).setting.value)
+                             : tr("&Put Back"));
 }
 
 // Takes one or two clicks. The backend is asked for the present value: if that is still the value
